SetAxisRange and SetAxisSteps work out some of the same things separately. Both round logarithmic limits to whole decades and widen an empty range to one decade, and each has its own lines for that. Both also store the axis divisor themselves, and the rule for dividing a tick is written once for the ticks in general and again for the last tick of SetAxisRange. A correction to one copy can easily miss the other, and the axes would then disagree. Please have each of these rules stated once, with the stored ranges, ticks, divisors, return values and messages unchanged.

The decade rule exists twice. DecadeScale floors the low logarithm, ceils the high one, counts the intervals by adding kRoundingOffset and truncating, and turns a count below 1 into a single decade. The logarithmic branch of SetAxisSteps does the same on its own variables low, high and n. Nothing ties the two together, so a change to the rounding or the widening in one place would leave the other behind.

The tick rule is split in a similar way. StoreTicks divides each tick unless the divisor is 1.0, and SetAxisRange then overwrites the last tick with the maximum, repeating the same conditional. Both functions also write axisDivisor just before they call StoreTicks, although the divisor only makes sense together with the ticks it was applied to.

SetAxisSteps cannot simply call DecadeScale, because DecadeScale also limits the count to kMostIntervals by putting several decades into one interval. SetAxisSteps must refuse such a range with kTooManyAxisIntervals instead. For limits 1 and 1e50 there are 50 decades: DecadeScale makes that 25 intervals of two decades, while SetAxisSteps has to see all 50 and say no. So I split off the common first half as WholeDecades, which has no limit, and let DecadeScale start from its result and apply the limit afterwards.

The delicate case is a high that is not positive on a logarithmic axis. Today it becomes the already floored low, so the count is 0 and the range is widened. If I pass the logarithm of low for both limits, the rounding happens inside WholeDecades instead. With low 5 and high -1, the present lines give 0 and 0, widened to 0 and 1; the new ones floor and ceil about 0.7 and get 0 and 1 directly. With low 100, both limits are the whole number 2, and both ways widen to 2 and 3. The results agree, but the comment about collapsing and widening no longer describes every such case, so it has to be reworded. The ordinary example of low 5 and high 2000 stays at 0 and 4.

For the ticks, AxisScale already holds the interval count, the two limits and the divisor, so I pass it to StoreTicks along with the step. The step stays a separate argument because recomputing it from the limits could round differently from the step that a caller of SetAxisSteps gave. StoreTicks then writes the divisor, the ticks before the last one from the minimum, and the last tick from the maximum. The conditional on 1.0 can go altogether, since dividing a double by 1.0 returns it unchanged.

SetAxisSteps has to supply a maximum for this, and it must be low + n * step rather than high, because a partial last interval is made whole. For 0 to 10 by 3 there are 4 intervals, and the ticks are 0, 3, 6, 9 and 12 both before and after. Passing high would have put 10 at the end. The means chart calls SetAxisSteps with both limits equal when its L is 0; then n is 0, the loop writes nothing, and the single tick is the maximum, which equals low.

Once the logarithmic branch no longer counts intervals in n, the early uninitialised declaration in SetAxisSteps has no use. I declare n as a constant where it is computed from q. The branch still sets low, high and step, so the checks that follow receive the same values as before. The signatures of SetAxisRange and SetAxisSteps stay as they are, so no caller has to change.

Tests should pin the places where the two paths could drift apart: a logarithmic SetAxisSteps with a high that is not positive, once with a low of 5 and once with a whole power of ten, and a range of more than 40 decades that SetAxisSteps refuses and SetAxisRange accepts. A partial last interval, equal limits and an axis with a divisor other than 1.0 cover StoreTicks, including the last tick being the maximum over the divisor.

@@ -37,9 +37,8 @@
   double divisor;
 };
 
-// Whole decades covering [low, high] (given as logarithms); at most 40 intervals, several
-// decades each when the range is wider.
-AxisScale DecadeScale(double low, double high) {
+// Whole decades covering [low, high] (given as logarithms), one per interval and at least one.
+AxisScale WholeDecades(double low, double high) {
   AxisScale scale;
   scale.minimum = ro::Floor(low);
   scale.maximum = ro::Ceil(high);
@@ -50,6 +49,12 @@
     scale.intervals = 1;
     scale.maximum = scale.minimum + 1.0;
   }
+  return scale;
+}
+
+// As WholeDecades, but at most 40 intervals, several decades each when the range is wider.
+AxisScale DecadeScale(double low, double high) {
+  AxisScale scale = WholeDecades(low, high);
   if (scale.intervals > kMostIntervals) {
     // Both divisions round up. With a limit of 40, 100 decades give 3 per interval and 34
     // intervals, so the maximum moves to 102 above the minimum and the data stay covered.
@@ -85,15 +90,17 @@
   scale.intervals = n;
 }
 
-// Writes indices 0 to n, so callers must keep n below kMaxTickPositions. Each tick is computed
-// from the first, so rounding errors do not pile up.
-void StoreTicks(const ChartSpecView& description, int a, int n, double first, double step,
-                double divisor) {
+// Writes the divisor and ticks 0 to n, so callers must keep scale.intervals below
+// kMaxTickPositions. Each tick is computed from the minimum, so rounding errors do not pile up.
+void StoreTicks(const ChartSpecView& description, int a, const AxisScale& scale, double step) {
+  const int n = scale.intervals;
+  description.axisDivisor(a) = scale.divisor;
   description.tickCount(a) = n + 1;
-  for (int i = 0; i <= n; ++i) {
-    double tick = first + i * step;
-    description.ticks(a, i) = divisor != 1.0 ? tick / divisor : tick;
-  }
+  for (int i = 0; i < n; ++i) {
+    description.ticks(a, i) = (scale.minimum + i * step) / scale.divisor;
+  }
+  // The last tick is the maximum itself, not a sum of steps.
+  description.ticks(a, n) = scale.maximum / scale.divisor;
 }
 
 }  // namespace
@@ -136,10 +143,7 @@
   // On a logarithmic axis these are logarithms by now, not the caller's values.
   description.requestedRange(a, 0) = low;
   description.requestedRange(a, 1) = high;
-  description.axisDivisor(a) = scale.divisor;
-  StoreTicks(description, a, n, scale.minimum, (scale.maximum - scale.minimum) / n, scale.divisor);
-  // The last tick is the maximum itself, not a sum of steps.
-  description.ticks(a, n) = scale.divisor != 1.0 ? scale.maximum / scale.divisor : scale.maximum;
+  StoreTicks(description, a, scale, (scale.maximum - scale.minimum) / n);
 }
 
 // Returns 1 on success and 0 on refusal, with nothing stored. Axis 0 only checks the arguments and
@@ -150,22 +154,18 @@
   const int a = axis - 1;
   if (axis > 0 && IsTimeUnit(description.axisUnit(a))) rescale = 0;
 
-  int n;
   if (log != 0) {
     if (!(low > 0.0)) {
       ShowMessage(string_ids::kLogAxisNeedsPositiveLow);
       return 0;
     }
     // Low 5 and high 2000 become 0 and 4: four intervals of one decade, whatever step was passed.
-    // A high that is not positive collapses to low and is then widened to one decade.
-    low = ro::Floor(SafeLog10(low));
-    high = high > 0.0 ? ro::Ceil(SafeLog10(high)) : low;
-    n = static_cast<int>(high - low + kRoundingOffset);
-    if (n < 1) {
-      n = 1;
-      high = low + 1.0;
-    }
-    step = (high - low) / n;
+    // A high that is not positive is taken as equal to low, which gives one decade.
+    low = SafeLog10(low);
+    const AxisScale decades = WholeDecades(low, high > 0.0 ? SafeLog10(high) : low);
+    low = decades.minimum;
+    high = decades.maximum;
+    step = (high - low) / decades.intervals;
     rescale = 0;
   }
   // The negated comparisons also refuse NaN, which would pass tests written the other way round.
@@ -182,7 +182,7 @@
   }
   // A partial last interval is made whole: 0 to 10 by 3 gives 4 intervals ending at 12. Rounding
   // up can reach the limit, hence the second test.
-  n = static_cast<int>(ro::Ceil(q));
+  const int n = static_cast<int>(ro::Ceil(q));
   if (n >= kMaxTickPositions) {
     ShowMessage(string_ids::kTooManyAxisIntervals);
     return 0;
@@ -192,8 +192,8 @@
   description.logScale(a) = log != 0 ? 1 : 0;
   // NiceRange serves for its divisor alone; the caller's step and limits stand.
   const double divisor = rescale != 0 ? NiceRange(low, high).divisor : 1.0;
-  description.axisDivisor(a) = divisor;
-  StoreTicks(description, a, n, low, step, divisor);
+  // The maximum is the end of the last whole interval, which can lie beyond high.
+  StoreTicks(description, a, {n, low, low + n * step, divisor}, step);
   // Equal limits give n = 0, a single tick, and must not store a zero length. axisSet stays 0, so
   // a later SetAxisRange can still replace everything.
   if (description.axisSet(a) == 0 && n > 0) {
